Copy, Cut and Paste on the grid only act while the in-place editor is visible, so a user who has selected a block of cells gets nothing.

With no editor visible, Copy should put the shown selected cells on the clipboard as tab-separated text that spreadsheets can read. Where editing and range selection are on and row selection is off, Cut should also empty those cells, and Paste should write such text from the selection's top-left cell; a single value should fill the selection. Blocks above one million cells should be refused with the existing "Grid too large for operation" error. Commands in a visible editor stay unchanged.

Copy, Cut and Paste all start with the same test: FInplaceEdit must exist and be visible. If it is not, the function ends without doing anything. The commands therefore serve text inside one cell, while the grid itself has a Selection that can span many cells. The gap is most obvious with goRangeSelect, where the user can mark a block and then has no use for it. With goRowSelect the editor probably never shows at all, so Copy would have no effect there in any situation.

The base grid holds no cell data, but it already has the two hooks that are needed. The in-place editor loads its text through GetEditText and the grid stores it through SetEditText, and both take a column and a row. A block copy can call GetEditText once per cell, and a block paste can call SetEditText in the same way. No new hook is required, so derived grids that implement these two gain the commands without changes.

The visible-editor case must come first and stay as it is. If the editor is visible, Copy calls copy(), and Cut and Paste call cut() and paste() only when EditorCanModify() allows it. I return right after that branch. A read-only visible editor then still ignores Cut and Paste, and does not fall through into the block code, which would be a surprising way to change cells.

For the text format I choose tabs between cells and line breaks between rows, because spreadsheets read and write that. A cell that contains a tab or a line break, or that begins with a double quote, is put in quotes with its inner quotes doubled. Take a selection of one row with the cells "x, line break, y" and "z". Today Copy leaves the clipboard untouched. With the new code the clipboard holds a quoted first cell, a tab and then z, and pasting that gives two cells again instead of splitting the first one over two rows.

The end of the text needs a rule, since a final line break can mean either "end of row" or "one more empty row". A block of several rows ends every row with a break, and a single row gets none. A two-by-two block of a, b, c and d becomes a, tab, b, break, c, tab, d, break. The parser treats a break as the end of a row, so it reads exactly two rows. A single copied cell without special characters is just its text, which is what one wants when pasting into an ordinary text field.

Foreign text may begin with a double quote without using this quoting. The parser therefore accepts a quoted cell only if the closing quote is followed by a tab, a line break or the end of the text. Otherwise the cell is read literally, quote included. Without that check, one stray opening quote would swallow all later rows into a single cell.

Hidden columns and rows should not take part. Copying them would put values on the clipboard that the user does not see, and Cut would destroy them unnoticed. GridValueList knows the extents and can report runs of equal values, so I pass over a run without extent in one step. With columns 1, 2 and 3 selected and column 2 at width 0, Copy yields columns 1 and 3. Paste starting at column 1 puts its second value into column 3 for the same reason.

The size needs a bound, because the value list is designed for axes of up to a hundred million rows and more. Reading such a selection cell by cell would block the interface. I stop collecting indices just past one million and refuse a block whose columns times rows exceed that number. GridMessages already has GridTooLarge, whose text fits, so InvalidGridOperation raises it before any cell is read or written.

These functions are public slots, so a menu action can run them straight from the event loop, and an exception must not leave them there. The new branches run inside GuardedCall, which hands errors to ApplicationHandleException. This covers the size error as well as anything that an overridden GetEditText or SetEditText throws. The branches for a visible editor keep their present behaviour.

The default GetEditText returns an empty string. If Copy placed a block of nothing but empty cells, a grid that never overrides that hook would wipe the user's clipboard. So a block with no text at all leaves the clipboard alone, as today. The copying helper reports whether it placed something, and Cut clears cells only if it did. Cut cannot simply call Copy, since Copy is virtual and returns nothing, so a refused copy would be followed by lost data.

Writing is restricted more than reading. Cut and Paste on a block need goEditing and goRangeSelect, and goRowSelect must be off. A grid without range selection may tie SetEditText closely to its open editor, so there both commands keep requiring a visible editor. EditorCanModify returns FCanEditModify in the base, and that value probably dates from the last cell loaded into the editor. I refresh it from EditLimit first, where -1 stands for read-only, and then ask the virtual function. EditLimit has no cell parameters, so it answers for the block as a whole, and an override of SetEditText remains the place to reject single cells.

An editor can possibly be hidden while it is still attached to a cell, for example when a hook changed the focus. Its old text would later be stored over a pasted value. Calling HideEditorWindow before the block is read or written settles that, since it stores and detaches first. A positive EditLimit also shortens each pasted value, because the in-place editor takes its own maximum length from that same function. With a limit of 3, pasting abcdef stores abc.

Paste never grows the grid: what lies beyond the last column or row is dropped, and a shorter row leaves the remaining cells as they were. A single value is different, because it fills every shown cell of the selection. The writes run inside TGridUpdateGuard, and InvalidateGrid follows once the bracket is closed. I tie both to one object, so the repaint also happens when SetEditText throws halfway and some cells have already changed.

Tests can use a small derived grid that keeps strings in a map. They should pin the exact clipboard text for the two-by-two block, the round trip of cells with tabs, breaks and leading quotes, and the skipping of a column of width 0. They should also check that an all-empty selection leaves the clipboard unchanged, that Cut does nothing to the cells when the copy is refused, and that Paste stops at the grid's edge. One more case should confirm that Cut and Paste leave cells alone when goEditing is off or EditLimit returns -1.

@@ -1,4 +1,4 @@
-// In-place editor handling, overridable hooks and moving rows and columns.
+// In-place editor handling, clipboard commands, overridable hooks and moving rows and columns.
 #include "resultgrid/gridbase/CustomGridEx.h"
 
 #include "platform/ApplicationExceptions.h"
@@ -8,6 +8,7 @@
 #include "resultgrid/gridbase/InplaceEditList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGestureEvent>
 #include <QKeyEvent>
@@ -20,6 +21,168 @@
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <cstdint>
+
+// ---------------------------------------------------------------------------------------------
+// Clipboard text of a block of cells
+
+namespace {
+
+// The cells of a block, one list per row. Rows may differ in length.
+using TextBlock = QList<QStringList>;
+
+// Largest block that is copied, cut or pasted. An axis can have over a hundred million cells, and
+// a block is read and written cell by cell.
+constexpr qsizetype MaxBlockCells = 1000000;
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Quotes a cell that the separators would tear apart, doubling the quotes inside. A leading quote
+// needs it too, since the reader would take it for an opening one.
+QString QuoteCell(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('"')) && std::none_of(text.begin(), text.end(), IsSeparator))
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Reads a quoted cell at pos and moves pos behind it. False, with nothing changed, when there is
+// no quote or when it is not closed right before a separator or the end: the quote is then an
+// ordinary character of the text.
+bool ReadQuotedCell(const QString &text, qsizetype &pos, QString &cell)
+{
+    const QLatin1Char quote('"');
+    if (text.at(pos) != quote)
+        return false;
+    QString inner;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            inner += text.at(i);
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        if (!last && text.at(i + 1) == quote) {
+            inner += quote;
+            ++i;
+            continue;
+        }
+        if (!last && !IsSeparator(text.at(i + 1)))
+            return false;
+        cell = inner;
+        pos = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// Splits text into rows and cells. A line break ends a row, so one at the very end does not add an
+// empty row.
+TextBlock ParseBlock(const QString &text)
+{
+    TextBlock block;
+    QStringList line;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QString cell;
+        if (!ReadQuotedCell(text, pos, cell)) {
+            const qsizetype start = pos;
+            while (pos < text.size() && !IsSeparator(text.at(pos)))
+                ++pos;
+            cell = text.mid(start, pos - start);
+        }
+        line.append(cell);
+        if (pos < text.size() && text.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            if (pos < text.size())
+                continue;
+            // A tab at the very end is still followed by an empty cell.
+            line.append(QString());
+        } else {
+            pos += text.mid(pos, 2) == QLatin1String("\r\n") ? 2 : 1;
+        }
+        block.append(line);
+        line.clear();
+    }
+    return block;
+}
+
+// The first indices in [from, to] that have an extent, at most `most` of them. A run of hidden
+// columns or rows is passed over in one step.
+QList<int> ShownIndices(const GridValueList &extents, int from, int to, qsizetype most)
+{
+    QList<int> shown;
+    for (int i = from; i <= to && shown.size() < most;) {
+        const int end = std::min(extents.RunEnd(i), to + 1);
+        if (extents.Value(i) > 0) {
+            for (; i < end && shown.size() < most; ++i)
+                shown.append(i);
+        }
+        i = end;
+    }
+    return shown;
+}
+
+void CheckBlockSize(const QList<int> &cols, const QList<int> &rows)
+{
+    if (int64_t(cols.size()) * int64_t(rows.size()) > MaxBlockCells)
+        InvalidGridOperation(GridMessages::GridTooLarge);
+}
+
+// Puts the cells on the clipboard as text. False, with the clipboard left alone, when all of them
+// are empty. Each of several rows ends with a line break; a single row has none.
+template <class ReadCell>
+bool CopyCells(const QList<int> &cols, const QList<int> &rows, ReadCell read)
+{
+    CheckBlockSize(cols, rows);
+    QString text;
+    bool filled = false;
+    for (int row : rows) {
+        for (qsizetype i = 0; i < cols.size(); ++i) {
+            const QString cell = read(cols.at(i), row);
+            filled = filled || !cell.isEmpty();
+            if (i > 0)
+                text += QLatin1Char('\t');
+            text += QuoteCell(cell);
+        }
+        if (rows.size() > 1)
+            text += QLatin1Char('\n');
+    }
+    if (filled)
+        QApplication::clipboard()->setText(text);
+    return filled;
+}
+
+// Without range selection Cut and Paste stay with the open editor.
+bool AllowsBlockEditing(TGridOptions options)
+{
+    return options.testFlag(goEditing) && options.testFlag(goRangeSelect) &&
+           !options.testFlag(goRowSelect);
+}
+
+// Update bracket around the writing of a block. The grid is repainted at the end, also when a
+// write throws and leaves only some of the cells changed.
+class BlockWriteGuard
+{
+public:
+    explicit BlockWriteGuard(TCustomGridEx &grid) : m_repaint{grid}, m_update(grid) {}
+
+private:
+    struct Repaint
+    {
+        TCustomGridEx &grid;
+        ~Repaint() { grid.InvalidateGrid(); }
+    };
+    // Declared first and so destroyed last: repaints are skipped until the bracket is closed.
+    Repaint m_repaint;
+    TGridUpdateGuard m_update;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Editor
@@ -174,6 +337,7 @@
     return true;
 }
 
+// Asked for the open editor, and once for a whole block before Cut or Paste writes to its cells.
 bool TCustomGridEx::EditorCanModify()
 {
     return FCanEditModify;
@@ -184,13 +348,18 @@
     return {};
 }
 
+// Besides the editor, Copy and Cut read the selected cells through this, so the cell need not be
+// the current one.
 QString TCustomGridEx::GetEditText(int, int)
 {
     return {};
 }
 
+// Cut and Paste write blocks through this, one call per cell and without an editor. An override
+// that has read-only cells must leave them alone itself.
 void TCustomGridEx::SetEditText(int, int, const QString &) {}
 
+// Longest text of a cell: 0 for no limit, -1 for read-only. It holds for all cells of a block.
 int TCustomGridEx::EditLimit()
 {
     return 0;
@@ -201,22 +370,93 @@
     return esSimple;
 }
 
+// The clipboard commands go to a visible editor and otherwise work on the selected cells. As slots
+// they can be run from the event loop, so errors of the block part are handled here.
 void TCustomGridEx::Copy()
 {
-    if (FInplaceEdit && FInplaceEdit->Visible())
+    if (FInplaceEdit && FInplaceEdit->Visible()) {
         FInplaceEdit->copy();
+        return;
+    }
+    GuardedCall([this] {
+        const TGridRect sel = Selection();
+        CopyCells(ShownIndices(FColWidths, sel.Left, sel.Right, MaxBlockCells + 1),
+                  ShownIndices(FRowHeights, sel.Top, sel.Bottom, MaxBlockCells + 1),
+                  [this](int col, int row) { return GetEditText(col, row); });
+    });
 }
 
 void TCustomGridEx::Cut()
 {
-    if (FInplaceEdit && FInplaceEdit->Visible() && EditorCanModify())
-        FInplaceEdit->cut();
+    if (FInplaceEdit && FInplaceEdit->Visible()) {
+        if (EditorCanModify())
+            FInplaceEdit->cut();
+        return;
+    }
+    GuardedCall([this] {
+        if (!AllowsBlockEditing(FOptions))
+            return;
+        // Detaches an editor that is hidden but still holds a cell, as it would store its old text
+        // over the new one later.
+        HideEditorWindow();
+        FCanEditModify = EditLimit() != -1;
+        if (!EditorCanModify())
+            return;
+        const TGridRect sel = Selection();
+        const QList<int> cols = ShownIndices(FColWidths, sel.Left, sel.Right, MaxBlockCells + 1);
+        const QList<int> rows = ShownIndices(FRowHeights, sel.Top, sel.Bottom, MaxBlockCells + 1);
+        // Cells are emptied only once their text is on the clipboard.
+        if (!CopyCells(cols, rows, [this](int col, int row) { return GetEditText(col, row); }))
+            return;
+        BlockWriteGuard guard(*this);
+        for (int row : rows)
+            for (int col : cols)
+                SetEditText(col, row, QString());
+    });
 }
 
 void TCustomGridEx::Paste()
 {
-    if (FInplaceEdit && FInplaceEdit->Visible() && EditorCanModify())
-        FInplaceEdit->paste();
+    if (FInplaceEdit && FInplaceEdit->Visible()) {
+        if (EditorCanModify())
+            FInplaceEdit->paste();
+        return;
+    }
+    GuardedCall([this] {
+        if (!AllowsBlockEditing(FOptions))
+            return;
+        const TextBlock block = ParseBlock(QApplication::clipboard()->text());
+        if (block.isEmpty())
+            return;
+        HideEditorWindow();
+        const int limit = EditLimit();
+        FCanEditModify = limit != -1;
+        if (!EditorCanModify())
+            return;
+        qsizetype width = 0;
+        for (const QStringList &line : block)
+            width = std::max<qsizetype>(width, line.size());
+        // A single value fills the selection. A larger block keeps its size, starts at the top
+        // left of the selection and loses what lies beyond the last column or row.
+        const bool fill = block.size() == 1 && width == 1;
+        const TGridRect sel = Selection();
+        const QList<int> cols =
+            fill ? ShownIndices(FColWidths, sel.Left, sel.Right, MaxBlockCells + 1)
+                 : ShownIndices(FColWidths, sel.Left, FColCount - 1, width);
+        const QList<int> rows =
+            fill ? ShownIndices(FRowHeights, sel.Top, sel.Bottom, MaxBlockCells + 1)
+                 : ShownIndices(FRowHeights, sel.Top, FRowCount - 1, block.size());
+        CheckBlockSize(cols, rows);
+        BlockWriteGuard guard(*this);
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QStringList &line = block.at(fill ? 0 : r);
+            // A row shorter than the others leaves the rest of its cells as they are.
+            for (qsizetype c = 0; c < cols.size() && (fill || c < line.size()); ++c) {
+                const QString &cell = line.at(fill ? 0 : c);
+                SetEditText(cols.at(c), rows.at(r), limit > 0 ? cell.left(limit) : cell);
+            }
+        }
+    });
 }
 
 void TCustomGridEx::SelectAll()
